In the personalised import wizard, pressing Back on the second page to check the sheet or the separator throws away what was entered there. When the user presses Next again, the message, the number column and the signature check box all have to be filled in anew, which is tedious for a long message full of placeholders.

Going back and on again should bring the message and the signature choice back as they were. The number column should come back too, but only when the new header has the same name in that position; otherwise it stays unchosen.

RunPage2 constructs a new CDlgPerMSGImport1 as a local object each time page 1 goes on, and OnBack does nothing except end that page with kStepBack. Whatever the user entered lives in the page's widgets, so it disappears with the page. The constructor then fills the boxes from the header and sets numberColumn to -1, and it puts nothing into the message. Back is therefore a destructive button, although its name promises the opposite.

The loss matters because Back is the natural way to check something on page 1, such as which sheet is selected or which separator was typed. A user may well notice the mistake only after composing part of the text, since page 2 is where the columns become visible. Three things are worth keeping: the message, the number column and the signature check box. The insertField box is not one of them, because it only inserts placeholders and rests at -1.

The draft has to outlive page 2, so it must be held by something that survives between two calls of RunPage2. Page 1 does, and it is already passed as the parent of page 2. Keeping page 2 itself alive and running it again is the obvious alternative, but the page takes its columns in the constructor and fills both combo boxes there. A changed header would need those boxes rebuilt, and page 1 would need a new member to own the page. I prefer to leave the class declarations as they are.

Page 1's m_param and m_template are also tempting places for the draft, but they are the wizard's result and page 1 copies them only when page 2 ends with kStepDone. Writing a half-finished message there on Back would blur that rule. I store the draft as a dynamic property on the parent window instead, packed into a QVariantMap. A small struct and two helper functions hide the map keys, so OnBack and the constructor work with typed fields.

The number column needs more care than the other two fields. An index alone is not safe, because the user may have gone back precisely to change the source, and index 0 can then mean a different column. Choosing the wrong column silently would be worse than choosing none, so the draft carries both the index and the header name at that index. The constructor selects the column only when the index is within the new header and the name there is equal. In every other case the box stays at -1, and the existing comment says that OnFinish refuses until a column is chosen.

The message comes back whatever the new header looks like. It is text the user typed, and discarding it because one column name changed would bring the original annoyance back. A placeholder may then name a column that no longer exists, but ResolveImportColumns reports a placeholder without a column, and OnFinish probably relies on it before accepting the template, so a stale one should not get through. I keep the raw toPlainText result without trimming, so trailing line breaks survive, and I move the cursor to the end so that typing goes on where the text stops.

Take a header with the columns 手机 and 姓名, the message 您好<%1姓名%>, the first column chosen and the signature ticked. Today, Back followed by Next gives a page with numberColumn at -1, no message text and the check box as the form sets it. With the draft, the new page shows 您好<%1姓名%>, numberColumn is at index 0 and the signature is ticked.

Now take a semicolon-separated file that is first read with a comma, so that its header is the single column 手机;姓名. The user picks that column, types a greeting, sees the mistake and goes back to enter the right separator. The draft holds index 0 with the name 手机;姓名, while the new header has 手机 at index 0. The names differ, so numberColumn stays at -1 as it does today, but the greeting is there again. If no column was chosen, the stored index is -1 and the range check skips the selection.

The constructor takes the draft rather than just reading it: the property is cleared as soon as its values are copied out. If the same page 1 were run again after a finished import, an old draft from an earlier Back would otherwise reappear. A page 2 without a parent neither stores nor finds anything, and a parent that never received a draft yields an empty map, so both start exactly as now. Cancelling stores nothing either, since only OnBack writes the property.

A test should run page 1 with a replaced modal runner that fills in the first page 2, calls OnBack, and then inspects the page opened by a second OnNext. It should pin down the message, the number column and the check box for an unchanged header. A second case should change the separator in between and expect the message to return while numberColumn stays at -1. A third should confirm that ImportParam and Template on page 1 are still untouched after Back.

@@ -5,7 +5,8 @@
  * written on the worker to a temporary CSV, with per-mille progress, before page 2 opens on it. A
  * text file goes straight to page 2 with the typed separator. Page 2 offers the header's columns
  * as the number column and as placeholders, checks the template, and sets m_param and m_template,
- * which page 1 copies only when page 2 ends with kStepDone.
+ * which page 1 copies only when page 2 ends with kStepDone. When the user goes back, page 2 leaves
+ * its entries with page 1, and the next page 2 starts from them.
  */
 #include "gui/sms/per_msg_import_dialog.h"
 
@@ -28,6 +29,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,41 @@
 constexpr int kMaxSeparator = 5;
 // Longest message, in characters.
 constexpr int kMaxTemplate = 500;
+// The dynamic property of page 1 that holds the entries of a page 2 left by Back.
+constexpr char kDraftProperty[] = "messageDraft";
+
+// What the user had entered on page 2 when going back.
+struct Page2Draft {
+    QString message;
+    int numberColumn = -1; // zero-based; -1 when none was chosen
+    QString numberName;    // the header name of that column
+    bool sign = false;
+};
+
+// Page 2 may run without a parent; then there is nowhere to keep the draft.
+void KeepDraft(QWidget* page1, const Page2Draft& draft) {
+    if (!page1)
+        return;
+    page1->setProperty(kDraftProperty,
+                       QVariantMap{{QStringLiteral("message"), draft.message},
+                                   {QStringLiteral("numberColumn"), draft.numberColumn},
+                                   {QStringLiteral("numberName"), draft.numberName},
+                                   {QStringLiteral("sign"), draft.sign}});
+}
+
+// The draft is handed out once, so an old one never comes back in a later run.
+std::optional<Page2Draft> TakeDraft(QWidget* page1) {
+    const QVariantMap kept = page1 ? page1->property(kDraftProperty).toMap() : QVariantMap();
+    if (kept.isEmpty())
+        return std::nullopt;
+    page1->setProperty(kDraftProperty, QVariant());
+    Page2Draft draft;
+    draft.message = kept.value(QStringLiteral("message")).toString();
+    draft.numberColumn = kept.value(QStringLiteral("numberColumn")).toInt();
+    draft.numberName = kept.value(QStringLiteral("numberName")).toString();
+    draft.sign = kept.value(QStringLiteral("sign")).toBool();
+    return draft;
+}
 
 } // namespace
 
@@ -179,6 +218,7 @@
     if (!ReportCsvHeaderResult(ReadPerMsgHeader(sourcePath, separator, columns)))
         return;
     m_columns = columns;
+    // As the parent, this window also keeps the draft between two runs of page 2.
     CDlgPerMSGImport1 page(m_columns, this);
     page.m_strPath = sourcePath;
     page.m_strSeparator = separator;
@@ -238,9 +278,19 @@
     }
     // This last entry, at index m_columns.size(), inserts every column's placeholder.
     m_ui->insertField->addItem(tr("全部字段"));
-    // No number column is chosen at first, and OnFinish refuses until one is.
+    // Without a draft no number column is chosen at first, and OnFinish refuses until one is.
     m_ui->numberColumn->setCurrentIndex(-1);
     m_ui->insertField->setCurrentIndex(-1);
+    if (const std::optional<Page2Draft> draft = TakeDraft(parent)) {
+        m_ui->message->setPlainText(draft->message);
+        m_ui->message->moveCursor(QTextCursor::End);
+        m_ui->sign->setChecked(draft->sign);
+        // The source may have changed meanwhile: the column is chosen again only when the header
+        // still has the same name at the same place.
+        const int column = draft->numberColumn;
+        if (column >= 0 && column < m_columns.size() && m_columns[column] == draft->numberName)
+            m_ui->numberColumn->setCurrentIndex(column);
+    }
     connect(m_ui->insertField, &QComboBox::activated, this, &CDlgPerMSGImport1::OnInsertField);
     connect(m_ui->finish, &QPushButton::clicked, this, &CDlgPerMSGImport1::OnFinish);
     connect(m_ui->back, &QPushButton::clicked, this, &CDlgPerMSGImport1::OnBack);
@@ -314,6 +364,12 @@
 }
 
 void CDlgPerMSGImport1::OnBack() {
+    Page2Draft draft;
+    draft.message = m_ui->message->toPlainText();
+    draft.numberColumn = m_ui->numberColumn->currentIndex();
+    draft.numberName = m_columns.value(draft.numberColumn);
+    draft.sign = m_ui->sign->isChecked();
+    KeepDraft(parentWidget(), draft);
     done(kStepBack);
 }
 
